Several parts of the animation helper state one rule in more than one place. A lerp runs its completion from two separate exits, and it works out its progress twice before its first call to the action. The forms without a script name their default curve separately, the one-frame wait repeats the frame-count wait, and the unclamped lerp formula is written twice. The curve lookup spells out a branch for each type. State each of these once, so that a later change cannot reach one copy and miss the other. Timing, defaults, returned handles and curve values must stay as they are.

The weakness here is repetition, not a wrong result. The helper's rules are correct today, but several of them are written twice, and each pair only agrees because somebody keeps it in agreement. I want one statement per rule and the same behaviour for every caller.

The routine doStandardLerp matters most. It has two exits, one for a duration that is not positive and one for a finished interpolation, and both spell out the test for an empty completion, the call and a co_return. Anything that should happen at the end of a lerp has to be written in both.

The loop in that routine is also harder to read than it needs to be. It computes fCurrLerp before the loop, tests it at the top, computes it again and then calls the action. At the first test the clock has not moved since fStartTime was read, so the value is 0 and the test cannot succeed. The first computation exists only to feed a test that always fails.

A do loop says this directly: compute the progress, call the action, wait a frame, and go round again while the value just used has not passed 1 by more than kEndTolerance. The test still runs after the suspension, which is essential. If it ran before the wait, the completion would arrive in the same frame as the last action call instead of one frame later. With a single computation left, the progress lambda has no reason to exist, and neither does fLerpLength, which is only a copy of time.

Take a time of 0.2 with frames of 0.05 s. Under the present lines the action sees the curve at 0, 0.25, 0.5, 0.75, 1.0 and 1.25, and the completion runs on the next frame. Under the new lines the values computed in the loop are the same six. After the wait that follows 1.0 the condition still holds, because 1.0 is not beyond the tolerance, so 1.25 is delivered. After the wait that follows 1.25 the loop ends and the completion runs.

For a time of 0, the present lines evaluate the curve at 1, call the action, call the completion if there is one, and return. The new lines take the first branch, make the same action call, and fall through to the shared completion at the bottom without suspending. I keep the condition as !(time > 0.0f), because that form also catches a duration that is not a number, which time <= 0.0f would let through into the loop.

Inverting the end test from > to <= would only differ for a value that is not a number. A positive duration divides a finite elapsed time, so that does not arise; even an infinite duration gives 0. The subtraction and division stay in double, since elapsed time is a double and dividing it by the float duration promotes the latter. Only the ratio is narrowed, as now.

The two lerpMe forms that take no script both pass nullptr as the host and both name Instance().easeInEaseOut. I let the shorter one call the longer one with an empty completion, and the longer one call the form that takes a script and a completion. The header documents linear as the default of just the form with a script and no completion, so this route keeps easeInEaseOut. Going through that linear form would be the mistake to avoid here. Overload resolution is safe as well: a float does not convert to a Component pointer, so the three-argument call has one candidate.

In curveWithType each case pairs an enumerator with a member of the same name, and this takes fourteen lines to say seven facts. I put the pairs in a constant table of pointers to members, and the function becomes a short search with easeInEaseOut as the answer when nothing matches. A value of 4 is ring and still returns the ring member; a stored 7 matches no row and still falls back. The function returns a reference to the helper's own member, not to a copy, so a scene that replaces a curve is still respected.

I considered an array indexed by the enum's value, which would be shorter still. It would depend on the order and density of the enumerators, and it would need a range check for stray values, negative ones included. Keeping the enumerator in each row avoids both. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, because the pairing is now one line per curve and easy to check by eye.

The one-frame wait is the frame-count wait with a count of 1. At present playOnNextFrame has its own activeInHierarchy test and starts oneFrame, which suspends once and calls the completion. I make it call playAfterFrames with 1, which is documented to start nothing when the script's object is inactive, so an inactive host still gets an empty handle. I keep the assert in playOnNextFrame, so that a missing completion is still reported under the name the caller used.

The static oneFrame has to stay, since the header declares it and other code may use it. It now returns waitForFrames(1, ...) and stops being a coroutine itself. That is harmless, because a Routine starts suspended: the caller still receives something that has not begun, and the completion is moved into the frame of waitForFrames, so nothing refers to oneFrame's parameter after it returns.

Both lerpNoClamp overloads contain the same expression, one for a float and one for a Vec3. A small template in the anonymous namespace holds it, together with the remark about extrapolation that currently sits above just the float form. From 10 to 20 at 1.1 it gives 21, as before. I leave the two public overloads in place rather than exposing a template, since callers and the header rely on those signatures.

Tests should pin the places where a rewrite could slip by a frame. One should record the action's values and the completion's frame for 0.2 at 0.05 s steps, and another should cover a duration of 0, a negative one and one that is not a number, with and without a completion. It is also worth checking that playOnNextFrame and playAfterFrames with 1 complete on the same frame. The program's tests already compare curveWithType against its curves and check lerpNoClamp at 1.5 and -0.5, and those expectations stay valid.

@@ -39,6 +39,29 @@
 // How far past 1 a normalised time may sit from clock rounding alone.
 constexpr float kEndTolerance = 1e-6f;
 
+// Which of the helper's curves each AnimationCurveType names.
+struct NamedCurve {
+  AnimationCurveType type;
+  AnimationHelper::Curve AnimationHelper::*curve;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {AnimationCurveType::linear, &AnimationHelper::linear},
+    {AnimationCurveType::easeInEaseOut, &AnimationHelper::easeInEaseOut},
+    {AnimationCurveType::easeIn, &AnimationHelper::easeIn},
+    {AnimationCurveType::easeOut, &AnimationHelper::easeOut},
+    {AnimationCurveType::ring, &AnimationHelper::ring},
+    {AnimationCurveType::bounce, &AnimationHelper::bounce},
+    {AnimationCurveType::overshoot, &AnimationHelper::overshoot},
+};
+
+// Extrapolates outside 0 to 1, which suits curves that pass 1: from 10 to 20 at 1.1 gives 21.
+// T is a number or a vector.
+template <typename T>
+T lerpUnclamped(const T& start, const T& end, float lerpValue) {
+  return start + (end - start) * lerpValue;
+}
+
 }  // namespace
 
 AnimationHelper::AnimationHelper()
@@ -56,22 +79,8 @@
 }
 
 const AnimationHelper::Curve& AnimationHelper::curveWithType(AnimationCurveType theType) const {
-  switch (theType) {
-    case AnimationCurveType::linear:
-      return linear;
-    case AnimationCurveType::easeInEaseOut:
-      return easeInEaseOut;
-    case AnimationCurveType::easeIn:
-      return easeIn;
-    case AnimationCurveType::easeOut:
-      return easeOut;
-    case AnimationCurveType::ring:
-      return ring;
-    case AnimationCurveType::bounce:
-      return bounce;
-    case AnimationCurveType::overshoot:
-      return overshoot;
-  }
+  for (const NamedCurve& named : kNamedCurves)
+    if (named.type == theType) return this->*named.curve;
   // Reached only by a value outside the enum's names, such as a stored 7 cast to the type.
   return easeInEaseOut;
 }
@@ -86,13 +95,13 @@
 // --- interpolation -----------------------------------------------------------------------------
 
 AnimationHelper::Handle AnimationHelper::lerpMe(float time, LerpAction lerpAction) {
-  return lerpMe(nullptr, time, std::move(lerpAction), nullptr, Instance().easeInEaseOut);
+  return lerpMe(time, std::move(lerpAction), nullptr);
 }
 
 AnimationHelper::Handle AnimationHelper::lerpMe(float time, LerpAction lerpAction,
                                                 Completion completion) {
-  return lerpMe(nullptr, time, std::move(lerpAction), std::move(completion),
-                Instance().easeInEaseOut);
+  // No script, so the helper hosts it; the curve is the default of the form called here.
+  return lerpMe(nullptr, time, std::move(lerpAction), std::move(completion));
 }
 
 AnimationHelper::Handle AnimationHelper::lerpMe(Component* script, float time,
@@ -124,39 +133,31 @@
 
 AnimationHelper::Routine AnimationHelper::doStandardLerp(float time, LerpAction lerpAction,
                                                          Completion completion, Curve shape) {
-  // A duration that is not positive (0, negative or not a number) finishes at once: a
-  // negative one would otherwise never pass 1 and run for ever.
   if (!(time > 0.0f)) {
+    // A duration that is not positive (0, negative or not a number) finishes at once: a
+    // negative one would otherwise never pass 1 and run for ever.
     lerpAction(shape.Evaluate(1.0f));
-    if (completion) completion();
-    co_return;
+  } else {
+    const Engine& engine = co_await ThisEngine{};
+    // Elapsed time is read from the engine's double clock: in single precision a game clock
+    // hours into a session moves in steps of milliseconds, and a lerp of exactly n frames would
+    // end a frame early or late depending on rounding. A normalised time counts as past the end
+    // only beyond that rounding.
+    const double fStartTime = engine.time().time;
+    float fCurrLerp = 0.0f;
+    // The condition tests the value of the last call once the frame after it has come, so the
+    // action gets a value past 1 before the completion runs. With a time of 0.2 and frames of
+    // 0.05 s the action sees the curve at 0, 0.25, 0.5, 0.75, 1.0 and 1.25, and the completion
+    // runs on the next frame; 1.0 alone does not end it.
+    do {
+      // Subtraction and division are done in double and only the small ratio is narrowed:
+      // 7200.05 - 7200.0 over 0.2 gives 0.25.
+      fCurrLerp = static_cast<float>((engine.time().time - fStartTime) / time);
+      lerpAction(shape.Evaluate(fCurrLerp));
+      co_await NextFrame{};
+    } while (fCurrLerp <= 1.0f + kEndTolerance);
   }
-  const Engine& engine = co_await ThisEngine{};
-  // Elapsed time is read from the engine's double clock: in single precision a game clock
-  // hours into a session moves in steps of milliseconds, and a lerp of exactly n frames would
-  // end a frame early or late depending on rounding. A normalised time counts as past the end
-  // only beyond that rounding.
-  const double fStartTime = engine.time().time;
-  const float fLerpLength = time;
-  auto progress = [&] {
-    // Subtraction and division are done in double and only the small ratio is narrowed: 7200.05 -
-    // 7200.0 over 0.2 gives 0.25.
-    return static_cast<float>((engine.time().time - fStartTime) / fLerpLength);
-  };
-  float fCurrLerp = progress();
-  for (;;) {
-    // Tests the value of the previous call, before it is refreshed, so the action gets a value
-    // past 1 before the completion runs. With a time of 0.2 and frames of 0.05 s the action sees
-    // the curve at 0, 0.25, 0.5, 0.75, 1.0 and 1.25, and the completion runs on the next frame;
-    // 1.0 alone does not end it.
-    if (fCurrLerp > 1.0f + kEndTolerance) {
-      if (completion) completion();
-      co_return;
-    }
-    fCurrLerp = progress();
-    lerpAction(shape.Evaluate(fCurrLerp));
-    co_await NextFrame{};
-  }
+  if (completion) completion();
 }
 
 // --- waits -------------------------------------------------------------------------------------
@@ -179,8 +180,7 @@
 AnimationHelper::Handle AnimationHelper::playOnNextFrame(Component& script,
                                                          Completion completion) {
   assert(completion && "playOnNextFrame needs a completion");
-  if (!script.gameObject().activeInHierarchy()) return {};
-  return script.StartRoutine(oneFrame(std::move(completion)));
+  return playAfterFrames(script, 1, std::move(completion));
 }
 
 AnimationHelper::Handle AnimationHelper::playAfterFrames(Component& script,
@@ -191,9 +191,9 @@
   return script.StartRoutine(waitForFrames(frameCount, std::move(completion)));
 }
 
+// Not a coroutine itself: it answers the frame-count routine, not yet started.
 AnimationHelper::Routine AnimationHelper::oneFrame(Completion completion) {
-  co_await NextFrame{};
-  completion();
+  return waitForFrames(1, std::move(completion));
 }
 
 AnimationHelper::Routine AnimationHelper::waitForFrames(std::int32_t frameCount,
@@ -225,14 +225,13 @@
   });
 }
 
-// Extrapolates outside 0 to 1, which suits curves that pass 1: from 10 to 20 at 1.1 gives 21.
 float AnimationHelper::lerpNoClamp(float start, float end, float lerpValue) {
-  return start + (end - start) * lerpValue;
+  return lerpUnclamped(start, end, lerpValue);
 }
 
 kx::engine::Vec3 AnimationHelper::lerpNoClamp(const kx::engine::Vec3& start,
                                               const kx::engine::Vec3& end, float lerpValue) {
-  return start + (end - start) * lerpValue;
+  return lerpUnclamped(start, end, lerpValue);
 }
 
 }  // namespace Kestrix
